JSON descriptions of a PMT section cannot express some of what the section builder supports. A `current_next` value is ignored, there is no way to give programme-level descriptors, and private data in a `ca` form is dropped. Descriptions should accept `current_next`, a `programme_descriptors` list, and an optional byte list as the fourth `ca` element, so golden entries can cover such sections. Existing descriptions must build the same bytes.

`SectionFromJson` passes the programme number, version and PCR PID to the `PmtBuilder`, then goes on to the streams. Its comment says outright that `current_next` is not read and stays set. `PmtBuilder` also has `CurrentNext` and `ProgramDescriptor`, but nothing in the description reaches them. In `DescriptorOf`, the `ca` form calls `CA` with two arguments, although the function takes private data as an optional third. A test that needs a not-yet-applicable PMT, or a CA descriptor in the programme loop, therefore has to use the builder in C++ instead of a golden entry.

The gap is easy to miss because extra input is accepted silently. With `{"current_next": false, "streams": []}`, the present code builds a section whose indicator is still set. The new code passes `false` to `CurrentNext`, so the section announces a table that is not yet applicable. Similarly, `["ca", 2400, 500, [1, 2]]` gives the same descriptor today as `["ca", 2400, 500]`, whereas the new code passes the bytes 1 and 2 to `CA` as private data.

I extend the existing description instead of adding a second entry point, because `SentSection` takes the same descriptions under its `section` member and gains the new members without any change of its own. Programme descriptors go through `DescriptorOf`, so they take the same array forms as stream descriptors and an unknown kind throws in the same way. I name the list `programme_descriptors` to match the spelling of `programme` and to keep it distinct from the `descriptors` of a stream. The `raw` form already turns a JSON array into bytes, so I move that loop into a small helper, `BytesOf`, which the `ca` form can share.

Compatibility rests on how jsoncpp treats absent values. On a const value, a missing member or an index past the end of an array reads as null, and iterating over null yields nothing. A three-element `ca` form therefore produces empty private data, which equals the default argument of `CA`, and a description without `programme_descriptors` adds none. The default for `current_next` is `true`, the same as the builder's own. The one input whose result could change is a description that already carries one of these extras and has had it ignored. The documented format lists none of them, so that is unlikely, but the golden files should be checked for it.

A test should pin down that a description with none of the additions builds the same bytes as before. It should also compare a description using all three with a section built directly through `PmtBuilder`, with two programme descriptors so that their order is checked too. Values in the private data list go through `U8` and are narrowed by its plain cast, just as the bytes of the `raw` form are, and I leave that rule alone.

@@ -1,9 +1,10 @@
 /*
  * Locates and loads test inputs from the configured test data and golden directories, parses JSON,
  * and turns JSON descriptions of a PMT into section bytes. SectionFromJson feeds a PmtBuilder from
- * a description with optional programme, version and pcr_pid and a list of streams. Each
- * descriptor in it is an array whose first element names its kind. SentSection takes either a
- * captured file or such a description, then can renumber it and can flip a CRC bit.
+ * a description with optional programme, version, current_next, pcr_pid and programme_descriptors
+ * and a list of streams. Each descriptor in it is an array whose first element names its kind.
+ * SentSection takes either a captured file or such a description, then can renumber it and can
+ * flip a CRC bit.
  */
 #include "test_data.h"
 
@@ -58,25 +59,29 @@
     return static_cast<uint16_t>(value.asUInt());
 }
 
+// The bytes of a JSON array of numbers; null gives none.
+Bytes BytesOf(const Json::Value& list) {
+    Bytes bytes;
+    for (const Json::Value& byte : list) bytes.push_back(U8(byte));
+    return bytes;
+}
+
 Bytes DescriptorOf(const Json::Value& form) {
     using namespace pmt_test;
-    // Each form is an array: ["identifier", tag], ["ca", system, pid], ["ac3", tag, type],
+    // Each form is an array: ["identifier", tag], ["ca", system, pid] or
+    // ["ca", system, pid, [bytes]], ["ac3", tag, type],
     // ["supplementary_audio", mix, class, code], ["raw", tag, [bytes]], or a kind followed by an
     // entry list for language, subtitling and teletext.
     const std::string kind = form[0].asString();
     const Json::Value& first = form[1];
     if (kind == "identifier") return StreamIdentifier(U8(first));
-    // The ca form never carries private data.
-    if (kind == "ca") return CA(U16(first), U16(form[2]));
+    // The private data of the ca form is optional: a missing form[3] reads as null, so no bytes.
+    if (kind == "ca") return CA(U16(first), U16(form[2]), BytesOf(form[3]));
     if (kind == "ac3") return AC3Audio(U8(first), U8(form[2]));
     if (kind == "supplementary_audio") {
         return SupplementaryAudio(U8(first), U8(form[2]), form[3].asString());
     }
-    if (kind == "raw") {
-        Bytes payload;
-        for (const Json::Value& byte : form[2]) payload.push_back(U8(byte));
-        return Descriptor(U8(first), payload);
-    }
+    if (kind == "raw") return Descriptor(U8(first), BytesOf(form[2]));
     if (kind == "language") {
         std::vector<LanguageEntry> entries;
         for (const Json::Value& e : first) entries.push_back({e[0].asString(), U8(e[1])});
@@ -100,10 +105,16 @@
 
 Bytes SectionFromJson(const Json::Value& description) {
     pmt_test::PmtBuilder builder;
-    // Missing keys fall back to programme 1, version 0 and PCR PID 0x0100, the builder's own
-    // defaults. current_next is not read and stays set.
+    // Programme-level descriptors take the same forms as those of a stream; a missing list adds
+    // none.
+    for (const Json::Value& form : description["programme_descriptors"]) {
+        builder.ProgramDescriptor(DescriptorOf(form));
+    }
+    // Missing keys fall back to programme 1, version 0, current_next set and PCR PID 0x0100, the
+    // builder's own defaults.
     builder.ProgramNumber(U16(description.get("programme", 1)))
         .Version(U8(description.get("version", 0)))
+        .CurrentNext(description.get("current_next", true).asBool())
         .PcrPid(U16(description.get("pcr_pid", 0x0100)));
     // A missing "streams" member reads as null, which the loop treats as no streams.
     for (const Json::Value& stream : description["streams"]) {
